The tests that store or check the viewer's window placement spell out Left, Top, Width, Height and WindowState as separate calls, in varying order, and the off-screen test keeps its own list of the names. This hides the one odd value in a row, and some checks cover only part of the placement. Make a placement readable as one unit wherever these tests store or check a whole one. After the off-screen runs WindowState should be checked too, and after the run with state "7" Left, Top and Height as well. No existing check may be lost.

The placement of the viewer's window is five text values in the product key: Left, Top, Width, Height and WindowState. The tests treat them as five unrelated settings. FreshMachineStartsWithDesignValues checks them with five EXPECT_EQ lines, BadWidthShowsConversionErrorAndKeepsTheRest spends five lines storing them and five checking them, and MaximisedCloseKeepsTheNormalPlacement does the same. PlacementOffTheScreenIsKeptAsStored already noticed the pattern, but it solves it privately with a local names array and two index loops.

The repetition has a real cost for the reader. The bad-width test stores Top before Left, while the fresh-machine test checks Left before Top, so comparing two placements means matching names line by line. The point of the bad-width test is that one value out of five is "abc", and that is hard to spot among five SetReg calls of equal weight.

The repetition also lets checks go missing. The off-screen test stores WindowState "0" but its final loop covers only the four names in its local array, so WindowState is not checked after the close. The second half of the maximised test, which stores "7", checks only WindowState and Width. If that close wrote "0" into Left, the present lines would still pass, although the comment says that the placement is stored again.

I want one type for the five texts, one function that stores them and one that reads them back. Placement is a std::array of std::string whose length comes from kPlacementNames, so the names and the texts cannot differ in number. SetPlacement loops over SetReg and StoredPlacement loops over Reg, which means that the registry access itself stays the same. The order is Left, Top, Width, Height, WindowState, because the off-screen test already uses the first four in that order.

The obvious alternative is a helper that contains the five EXPECT_EQ lines and takes the expected values. I prefer to return the placement and compare it in the test. An expectation inside a helper reports the helper's line on failure, so each caller would need a SCOPED_TRACE to show which test it belongs to. With EXPECT_EQ(StoredPlacement(), ...) the reported line is in the test, and GoogleTest prints both arrays with every element. The message no longer names the single wrong value, but its position in the array identifies it. A struct with five named members is another option, but it would need its own comparison and a printer to give equally readable failures.

The bad-width test shows that the meaning is kept. Today it stores Top "20", Left "-30", Width "abc", Height "300" and WindowState "2", and after the close it expects "20", "-30", "650", "477" and "0" under the same names. In the new form it stores {"-30", "20", "abc", "300", "2"} and expects {"-30", "20", "650", "477", "0"}. Left now comes first, so the first two texts swap places compared with the present lines, and that is the easiest mistake to make here. The order in which the values are written changes as well, but all five are in the key before Start runs, so the viewer reads the same settings.

The run with state "7" is where the check becomes stronger. The key holds "10", "20", "700" and "500" from the first half, and only WindowState is overwritten. The present lines expect "0" for WindowState and "700" for Width. The new line expects {"10", "20", "700", "500", "0"}, so a close that moved the window or changed its height would now fail. This should hold for the program as it stands: a state of "7" counts as normal, and the off-screen test already establishes that all four numbers survive a normal close. I adjust the comment there, because it speaks only of the width.

The off-screen rows gain a fifth text, "0", which replaces the separate SetReg for WindowState. The final comparison then covers WindowState too. For the row "-1", "0", "650", "477" the present loop checks those four texts, while the new comparison checks them and the "0" of WindowState. That expectation is safe, because the window is started as normal and nothing in the test maximises it.

Two C++ details deserve care. The rows are now std::string elements, so the SCOPED_TRACE text can be joined directly without wrapping the literal in std::string first. Inside EXPECT_EQ the expected Placement needs its own parentheses, because the preprocessor would otherwise treat the commas in the braces as macro argument separators.

I leave the single SetReg("WindowState", "7") as it is. That step changes one value on top of a placement the key already holds, and storing all five again would hide the fact that the other four must have survived the first close. No new test is needed, since the existing tests use both helpers, and together they pin down the default, bad, off-screen and maximised placements in full.

@@ -18,6 +18,22 @@
 // it when it reads its settings.
 void SetReg(const char* name, const std::string& text) {
     WriteRegString(product::kProductKey, name, text);
+}
+
+// The values that make up the window's placement; a Placement holds their texts in this order.
+constexpr const char* kPlacementNames[] = {"Left", "Top", "Width", "Height", "WindowState"};
+using Placement = std::array<std::string, std::size(kPlacementNames)>;
+
+// Stores a whole placement in the product key; like SetReg, called before Start.
+void SetPlacement(const Placement& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) SetReg(kPlacementNames[i], texts[i]);
+}
+
+// The placement that the product key holds now.
+Placement StoredPlacement() {
+    Placement texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = Reg(kPlacementNames[i]);
+    return texts;
 }
 
 // The names of the product key's values.
@@ -51,11 +67,7 @@
     EXPECT_EQ(Reg("Floating"), "1");
     EXPECT_EQ(Reg("Toolbar"), "1");
     EXPECT_EQ(Reg("LogConnect"), "0");
-    EXPECT_EQ(Reg("Left"), "136");
-    EXPECT_EQ(Reg("Top"), "141");
-    EXPECT_EQ(Reg("Width"), "650");
-    EXPECT_EQ(Reg("Height"), "477");
-    EXPECT_EQ(Reg("WindowState"), "0");
+    EXPECT_EQ(StoredPlacement(), (Placement{"136", "141", "650", "477", "0"}));
     EXPECT_EQ(Reg("LogFile"), log);
 }
 
@@ -106,11 +118,7 @@
 // Only Width is bad, yet after the close Height and WindowState also come back as 477 and 0, while
 // Top and Left keep 20 and -30.
 TEST_F(DebuggerProcess, BadWidthShowsConversionErrorAndKeepsTheRest) {
-    SetReg("Top", "20");
-    SetReg("Left", "-30");
-    SetReg("Width", "abc");
-    SetReg("Height", "300");
-    SetReg("WindowState", "2");
+    SetPlacement({"-30", "20", "abc", "300", "2"});
     ASSERT_TRUE(Start());
     const std::string box = Dialogs();
     EXPECT_NE(box.find("'abc' is not a valid integer value."), std::string::npos) << box;
@@ -118,56 +126,42 @@
     // The viewer goes on taking prints after the conversion box.
     Print("runs");
     ASSERT_TRUE(Close());
-    EXPECT_EQ(Reg("Top"), "20");
-    EXPECT_EQ(Reg("Left"), "-30");
-    EXPECT_EQ(Reg("Width"), "650");
-    EXPECT_EQ(Reg("Height"), "477");
-    EXPECT_EQ(Reg("WindowState"), "0");
+    EXPECT_EQ(StoredPlacement(), (Placement{"-30", "20", "650", "477", "0"}));
     EXPECT_EQ(Log(), "runs\r\n");
 }
 
 // The placement is not clamped to the screen: negative, zero and far-off values all come back
 // unchanged.
 TEST_F(DebuggerProcess, PlacementOffTheScreenIsKeptAsStored) {
-    // Left, Top, Width, Height: stored before the start and expected back after the close.
-    const std::array<std::array<const char*, 4>, 3> rows = {
-        {{"-30", "-30", "700", "500"}, {"-1", "0", "650", "477"}, {"5000", "4000", "800", "600"}}};
-    const char* const names[] = {"Left", "Top", "Width", "Height"};
+    // Stored before the start and expected back after the close.
+    const Placement rows[] = {{"-30", "-30", "700", "500", "0"},
+                              {"-1", "0", "650", "477", "0"},
+                              {"5000", "4000", "800", "600", "0"}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string("placement ") + row[0] + ", " + row[1]);
-        // names and each row share the order Left, Top, Width, Height.
-        for (std::size_t i = 0; i < row.size(); ++i) SetReg(names[i], row[i]);
-        SetReg("WindowState", "0");
+        SCOPED_TRACE("placement " + row[0] + ", " + row[1]);
+        SetPlacement(row);
         ASSERT_TRUE(Start());
         ASSERT_TRUE(Close());
-        for (std::size_t i = 0; i < row.size(); ++i) EXPECT_EQ(Reg(names[i]), row[i]) << names[i];
+        EXPECT_EQ(StoredPlacement(), row);
     }
 }
 
 // A maximised close stores WindowState "2" and leaves the normal placement as it was stored,
 // rather than writing the maximised size.
 TEST_F(DebuggerProcess, MaximisedCloseKeepsTheNormalPlacement) {
-    SetReg("Left", "10");
-    SetReg("Top", "20");
-    SetReg("Width", "700");
-    SetReg("Height", "500");
-    SetReg("WindowState", "2");
+    const Placement maximised = {"10", "20", "700", "500", "2"};
+    SetPlacement(maximised);
     ASSERT_TRUE(Start());
     ASSERT_TRUE(Close());
-    EXPECT_EQ(Reg("WindowState"), "2");
-    EXPECT_EQ(Reg("Left"), "10");
-    EXPECT_EQ(Reg("Top"), "20");
-    EXPECT_EQ(Reg("Width"), "700");
-    EXPECT_EQ(Reg("Height"), "500");
+    EXPECT_EQ(StoredPlacement(), maximised);
 
     // A number the viewer never writes counts as normal; the placement is then stored again.
     SetReg("WindowState", "7");
     // A state of "7" counts as normal, so the close writes "0" and stores the placement again,
-    // which stays 700 wide.
+    // with position and size unchanged.
     ASSERT_TRUE(Start());
     ASSERT_TRUE(Close());
-    EXPECT_EQ(Reg("WindowState"), "0");
-    EXPECT_EQ(Reg("Width"), "700");
+    EXPECT_EQ(StoredPlacement(), (Placement{"10", "20", "700", "500", "0"}));
 }
 
 // LogFile names a file that is not there: prints go to the fixture's log, LogFile is rewritten to
